The `rows()` helper in the RETURN-without-MATCH tests runs the plan's SELECT text but ignores the constants the plan carries with it. For a projection with a long constant list, the column silently comes back as NULL. The row count is still right, so a test could pass on a wrong value or blame the lowering for it. `rows()` should return the values the plan really stands for. The tests should also pin that long constant lists are bound and come back whole, while short lists and plain constants bind nothing.

`rows()` plans the segment, takes the `YieldSelect` at `plan->ops[1]` and passes its `select_sql` to `query_rows`. That is only half of what a `YieldSelect` holds. The op also has `constants`, the BLOBs that stand for the `?N` parameters in the SQL, and the helper never looks at them. `query_rows` takes only a text, prepares it and steps it, so nothing on this path binds a parameter.

SQLite does not treat an unbound parameter as an error. It reads it as NULL, the prepare succeeds and the step still gives a row. So the helper does not fail for a plan with bound constants. It returns a row of the right width with a NULL where the list belongs. An assertion on the number of rows would pass, and an assertion on the value would point at the lowering although the helper is at fault.

`return_only_plan` does produce such plans. Its contract is that the items' long constant lists are bound, and `BoundConstants::kMinBytes`, which is 4096, is the size from which a constant takes that road. A plain `1 AS "x"` never gets there, which is probably why the gap has gone unnoticed.

Take a projection of a list of 4096 integers as `ns`, the constant 7 as `k` and a list of 4096 strings as `ss`. The plan's SELECT has `?1` and `?2` in place of the two lists. With the present helper the single row is NULL, 7, NULL. With the constants honoured it is the BLOB of the first list, 7 and the BLOB of the second. For `RETURN 1 AS x` there are no constants, the SQL text goes through unchanged, and the row is 1 both ways.

One way to repair this is to prepare the statement in `rows()` and bind each blob. That is closest to what the runtime does, but `query_rows` offers no hook for binding, so I would have to repeat its mapping of column types to `SqlValue` in this file. The program already has `inline_bound_constants`, which writes each bound constant back as the literal of its BLOB for a SELECT that runs where nothing binds its parameters. That is exactly the helper's situation, so I use it and keep `query_rows` as the only reader of results.

Another way is to have `rows()` call `return_only_select_sql` without a `BoundConstants`, which writes the lists into the SQL from the start. That would return correct values, but the helper would no longer run the plan's own SELECT, and a mistake in the bound form would stay hidden. I prefer to run what the plan holds and to use the written form as an independent comparison in a test.

The numbering needs one precaution. `inline_bound_constants` counts parameters from 1, while a `YieldSelect` may also have `params`, which come before the constants. Those belong to reused parameterised plans, so a plan from `return_only_plan` should have none. I state that as an expectation in `rows()`, because otherwise a later change there would pair parameters with the wrong blobs and the helper would be wrong again without saying so.

The new test covers the long lists first. It builds both with `kMinBytes` items, and since each item takes at least one byte in whatever form the list is stored, both are long enough without my assuming an encoding. It expects two constants, three column kinds of 0, both parameters in the SQL, and a SQL text shorter than `kMinBytes`, which shows that neither list is written out. Two different lists with a plain value between them also make a swap or a shifted number visible, which a single list could not do.

For the values, I compare the row with the bytes of `yield.constants` in order, because a bound constant is meant to be the result column itself. I then compare it with the rows of the SELECT that has the lists written into it. The first check ties the row to the plan. The second does not depend on the constants at all, so it would catch a plan that binds the wrong bytes. The list 1, 2, 3 covers the other side: it should bind nothing, and its rows should match its written form. I do not spell out its stored bytes, since that encoding is not this test's concern.

`PlanOfAConstant` already pins the rest of the simplest plan, so it is the natural place to say that a plain constant leaves `constants` empty. The opening comment and the one above `rows()` describe the helper as running the plan's SELECT, and both should mention the constants now. I also include `bound_constants.h` directly, because the tests name `BoundConstants` and `inline_bound_constants` themselves and should not rely on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Checks projections that have no MATCH to read from, built by hand as a ReadSegment and turned
- * into SQL. Small builders make the items, and rows() plans the segment and runs its SELECT on the
- * fixture's SQLite connection, so a test can compare the SQL text, the values that come back, or
- * both. Refused projections go straight to the checking function and never reach SQL. The last
+ * into SQL. Small builders make the items, and rows() plans the segment and runs its SELECT, with
+ * the plan's bound constants put back in, on the fixture's SQLite connection, so a test can
+ * compare the SQL text, the values that come back, or both. Refused projections go straight to the
+ * checking function and never reach SQL. The last
  * test prepares statements itself, because it needs to see column names and any text left after
  * the first statement.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/backends/default/sql/bound_constants.h"
 #include "core/backends/default/sql/ir_builders.h"
 #include "core/backends/default/sql/sql_emitter_fixture.h"
 
@@ -45,7 +47,8 @@
 
 class ReturnWithoutMatchTest : public SqlEmitterTest {
  protected:
-  // All rows of the plan's SELECT, each row its columns' values.
+  // All rows of the plan's SELECT, each row its columns' values. Long constants that the plan
+  // binds count as part of the SELECT.
   std::vector<std::vector<SqlValue>> rows(const ReadSegment& p) {
     // An EXPECT with an early return is used because gtest's ASSERT macros only work in functions
     // returning void. A failed plan gives no rows, but the test is already marked failed, so a
@@ -55,7 +58,12 @@
     if (!plan) return {};
     // The SELECT is the middle one of three operations, after the begin and before the commit, an
     // order PlanOfAConstant pins. std::get throws if another kind of operation sits there.
-    return query_rows(std::get<Op::YieldSelect>(plan->ops[1].kind).select_sql);
+    const auto& yield = std::get<Op::YieldSelect>(plan->ops[1].kind);
+    // query_rows binds nothing, and SQLite reads an unbound parameter as NULL without an error, so
+    // the constants are written back as literals. They are numbered from 1, which is right only
+    // while no other parameters come before them.
+    EXPECT_TRUE(yield.params.empty());
+    return query_rows(inline_bound_constants(yield.select_sql, yield.constants));
   }
 };
 
@@ -68,6 +76,7 @@
   const auto& yield = std::get<Op::YieldSelect>(plan->ops[1].kind);
   EXPECT_EQ(yield.select_sql, "SELECT\n  1 AS \"x\"\n");
   EXPECT_EQ(yield.column_kinds, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(yield.constants.empty());
   EXPECT_TRUE(plan->ops[2].is<Op::Commit>());
   EXPECT_FALSE(plan->explain);
 }
@@ -149,6 +158,48 @@
                   .ok());
 }
 
+// Long constant lists stay out of the SQL text and travel with the YieldSelect as parameters.
+TEST_F(ReturnWithoutMatchTest, LongConstantListsAreBoundAndComeBackWhole) {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> names;
+  // An item takes at least one byte in any form, so this many items always reach the limit.
+  for (std::size_t i = 0; i < BoundConstants::kMinBytes; ++i) {
+    numbers.push_back(static_cast<std::int64_t>(i));
+    names.push_back("item " + std::to_string(i));
+  }
+  // Two different lists with a plain value between them, so that swapped parameters would show.
+  const auto p =
+      projection({scalar(int_list_c(numbers), "ns"), scalar(int_c(7), "k"), scalar(str_list_c(names), "ss")});
+  auto plan = return_only_plan(p);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan->ops.size(), 3u);
+  const auto& yield = std::get<Op::YieldSelect>(plan->ops[1].kind);
+  ASSERT_EQ(yield.constants.size(), 2u);
+  EXPECT_EQ(yield.column_kinds, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_NE(yield.select_sql.find("?1"), std::string::npos);
+  EXPECT_NE(yield.select_sql.find("?2"), std::string::npos);
+  EXPECT_LT(yield.select_sql.size(), BoundConstants::kMinBytes);
+
+  const auto bound = [&](std::size_t i) {
+    const auto bytes = yield.constants[i].bytes();
+    return SqlValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  const auto got = rows(p);
+  EXPECT_EQ(got, (std::vector<std::vector<SqlValue>>{{bound(0), int_value(7), bound(1)}}));
+  // With nowhere to bind them the lists are written into the SQL, and the values are the same.
+  auto written = return_only_select_sql(p);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(got, query_rows(*written));
+
+  // A short list stays a literal.
+  const auto brief = projection({scalar(int_list_c({1, 2, 3}), "ns")});
+  auto brief_plan = return_only_plan(brief);
+  ASSERT_TRUE(brief_plan.ok());
+  ASSERT_EQ(brief_plan->ops.size(), 3u);
+  EXPECT_TRUE(std::get<Op::YieldSelect>(brief_plan->ops[1].kind).constants.empty());
+  EXPECT_EQ(rows(brief), query_rows(*return_only_select_sql(brief)));
+}
+
 // Names and texts from the query never change the shape of the SQL.
 TEST_F(ReturnWithoutMatchTest, HostileAliasesAndStringsStayInside) {
   // Each string is used as a literal and as a column name at once, since the two are quoted
